The lighting tests leave several rules about which light a layer takes unchecked. Only two of five vertices are compared for the turned second light. Nothing maps a specular and a diffuse layer in one sequence, although both draw on the same cursor. Also unchecked are an ambient light in the middle of the list, directional and spot lights, a list that is entirely ambient, and a cursor at or past the end of a shorter list. Cover these cases, and sharpen the specular values with an opposite tilt and another non-zero strength, so that a wrong light choice shows up.

I start with the diffuse test, because the gap there is plain. After mapping layer 2 it copies the layer into `second` and compares only `second[0]` and `second[1]`. The other three vertices, whose normals face away from the light, are computed but never looked at. A mapper that handled the far side wrongly in a turned frame would still pass.

The missing values follow from the same rotation of 30 degrees. In the light's frame x is 0.8660254 times the world x minus 0.5 times the world z. For (0, 0, -1) that is 0.5, for (0.6, 0, -0.8) it is 0.9196152, and for (-0.6, 0, -0.8) it is -0.1196152. All three still have a negative z in that frame, so they go to a corner by sign: (1, 1), (1, 1) and (0, 1). I can therefore compare the whole layer and drop the local copy.

The same test checks no cursor value after the second layer or after the run that finds no light. I expect 3 in both places. The second check matters because a failed run must not move the cursor, and this is the natural end of a sequence of layers, not a starting value set by hand.

The specular test has a similar weakness in its inputs. It tilts the normal one way only and has just one strength that follows the formula. With strength 0.3 the factor k is 2.5 and the tilted normal gives u = 0.5 + 0.5 x 2.5 x 0.6 = 1.25. An implementation that used the size of x instead of its signed value would give the same number. A normal of (-0.6, 0, 0.8) separates the two, since it must give 0.5 - 0.75 = -0.25.

One non-zero strength also cannot show that k depends on the strength as the comment says. A fixed factor of 2.5 with a special case for 0 would satisfy the present cases. With strength 0.2 the factor is 2, so the tilted normals give 1.1 and -0.1. The normal that points away stays in the corner (1, 1). The strength 0 row only grows by one more (0, 0), and the comment that speaks of both cases needing the same light has to speak of every case once there are three.

The larger gap is the interplay of the two modes. `UVLightCursor` is one global that every mapper of the process shares, so a specular layer followed by a diffuse one must use two different lights. If the specular mapper failed to advance the cursor, the diffuse layer after it would silently reuse the first point light, and no present check in the specular test would notice.

I map specular first and diffuse second on purpose. The specular numbers are already worked out for the untilted first light with the view at z = 5. What a turned light does to the specular result has no worked value here, and I do not want to guess one. The diffuse result under the turned light is well defined: (0.6, 0, 0.8) has x = 0.5196152 - 0.4 = 0.1196152, which gives u = 0.5598076. With the first light it would be 0.8, so the check tells the lights apart. After that both modes must answer `ResultNotDefined` with the cursor still at 3.

The next case concerns the position of the ambient light. The fixture puts it first, so skipping it there cannot be told from a mapper that just never uses entry 0. I reorder the list to point, ambient, turned. The first diffuse layer must leave the cursor at 1, and a later one must pass over entry 1, use the turned light and leave the cursor at 3. Assigning a new order to `lights` may in principle move its storage, so `params.lights` is set again from `lights.data()`.

Between those two layers I cut the count to 2. The search then meets only the ambient light, finds nothing, and must leave the cursor at 1 and not behind the ambient entry. That failed run targets layer 2 and the successful one targets layer 3, so the later comparison does not depend on what a failed run leaves in the layer it was given.

The rule is that any light that is not ambient serves, yet both placed lights keep the default type of their resource, which is point. A mapper that looked for point lights only would pass today. Both nodes share one resource, so it is enough to keep that resource in the fixture and change its type. `PlaceLight` already offers an out parameter for this, the way the ambient light uses it.

For each of the three types I start the cursor at 2. This also shows that the search begins at the cursor and not at the first free light, because the untilted light at entry 1 is still unused. The expected coordinates are 0.25 and 0.9330127 with v = 0.5, those of the turned light. Entry 1 would give 0.5 and 1. Each round takes a new mesh and resets the cache, since the cache holds data about the mesh it served. Finally I make the shared resource ambient as well, so that all three entries are unusable, and expect `ResultNotDefined` with the cursor still at 0.

The test for no usable light gets two more rows. One has the cursor at 2 with a count of 2, as happens when the only point light has already been used. The other has the cursor at 3 with a count of 2, a position left over from a longer list. An end test that compared for equality would miss the second one and read past the list. The existing loop handles both rows without change.

Both specular users need the view at z = 5, so I move that placement into a small fixture function and call it from the two tests. Moving the view in the common setup would be shorter, but it would alter the conditions of the diffuse tests, which have no need of it. A shared mesh builder is tempting too, but the tests read more easily with their normals written next to the expected values.

All of this stays within the test code and expects only the behaviour its comments and worked values already describe. I leave out the sign of v for normals with a y component, because the worked values have y = 0 throughout. I also do not test an empty light list, since its result would be a guess. The specular result under directional and spot lights is not asserted either, as the type matters here only to the choice of light.

@@ -44,7 +44,7 @@
         LightResourceInterface* ambient = nullptr;
         const uint32_t ambientIndex = PlaceLight("ambient", &ambient);
         ambient->SetType(kLightAmbient);
-        const uint32_t pointIndex = PlaceLight("point");
+        const uint32_t pointIndex = PlaceLight("point", &pointLight);
         for (uint32_t i = 0; i < 3; ++i) {
             auto* light = Node<LightNodeInterface>(clsid::CSCXLight);
             // Both point lights share one resource and differ only in their placement.
@@ -84,6 +84,14 @@
         return result;
     }
 
+    // Puts the view 5 in front of the vertices, where the specular values are worked out for.
+    void MoveViewBack() {
+        Matrix4 viewPlace;
+        viewPlace.AddTranslation(0, 0, 5);
+        view->SetLocalMatrix(&viewPlace);
+    }
+
+    LightResourceInterface* pointLight = nullptr;  // the resource both point lights place
     MeshFactory factory;
     UVMapCache cache;
     UVMapParams params;
@@ -110,40 +118,113 @@
 
     // The second light is turned: in its frame the normals lean 30 degrees towards -x.
     ASSERT_EQ(Map(kUVModeDiffuse, 2), ResultOk);
+    EXPECT_EQ(UVLightCursor, 3u);
     // In the turned frame (0, 0, 1) has x = -0.5, so u = 0.5 - 0.25 = 0.25; (1, 0, 0) has x =
-    // 0.8660254, so u = 0.9330127.
-    const std::vector<UV> second = Layer(*mesh, 2);
-    ExpectCoordinates({second[0], second[1]}, {{0.25f, 0.5f}, {0.9330127f, 0.5f}}, "second point light");
+    // 0.8660254, so u = 0.9330127. The other three still face away, with x = 0.5, 0.9196152 and
+    // -0.1196152, and go to the corners of those signs.
+    ExpectCoordinates(Layer(*mesh, 2), {{0.25f, 0.5f}, {0.9330127f, 0.5f}, {1, 1}, {1, 1}, {0, 1}},
+                      "second point light");
 
     // The third layer is added as a copy of layer 0 and left so.
     EXPECT_EQ(Map(kUVModeDiffuse, 3), ResultNotDefined);
+    EXPECT_EQ(UVLightCursor, 3u);
     // Layer 0 was never a target here, so it still has the values the mesh was made with.
     ExpectCoordinates(Layer(*mesh, 3), std::vector<UV>(5, UV{0.5f, 0.5f}), "no light left");
 }
 
 TEST_F(UVLightingTest, SpecularLooksUpTheHalfwayVectorScaledByTheStrength) {
-    Matrix4 viewPlace;
-    viewPlace.AddTranslation(0, 0, 5);
-    view->SetLocalMatrix(&viewPlace);
-    mesh.reset(scene_testing::MakeUVMesh({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0.6f, 0, 0.8f}}, {{0, 0, 0}, {0, 0, -1}}}, 1));
-    // The u of the tilted normal is 0.5 + 0.5 x 2.5 x 0.6 = 1.25, so results can go past 1.
+    MoveViewBack();
+    mesh.reset(scene_testing::MakeUVMesh({{{0, 0, 0}, {0, 0, 1}},
+                                          {{0, 0, 0}, {0.6f, 0, 0.8f}},
+                                          {{0, 0, 0}, {-0.6f, 0, 0.8f}},
+                                          {{0, 0, 0}, {0, 0, -1}}},
+                                         1));
+    // With k = 2.5 the u of the tilted normals is 0.5 + 0.5 x 2.5 x 0.6 = 1.25 and 0.5 - 0.75 =
+    // -0.25, so results can go past 1 and below 0.
     // Strength 0 does not follow the formula with k = 1 but sends every vertex to (0, 0).
     const struct {
         const char* name;
         float strength;
         std::vector<UV> expected;
     } cases[] = {
-        // k = 0.3 x 5 + 1 = 2.5; the tilted normal leaves h = (-0.6, 0, 0.2).
-        {"strength 0.3", 0.3f, {{0.5f, 0.5f}, {1.25f, 0.5f}, {1, 1}}},
-        {"strength 0", 0.0f, {{0, 0}, {0, 0}, {0, 0}}},
+        // k = 0.3 x 5 + 1 = 2.5; the tilted normals leave h = (-0.6, 0, 0.2) and (0.6, 0, 0.2).
+        {"strength 0.3", 0.3f, {{0.5f, 0.5f}, {1.25f, 0.5f}, {-0.25f, 0.5f}, {1, 1}}},
+        // k = 0.2 x 5 + 1 = 2, so the tilted normals are 0.6 away from the middle.
+        {"strength 0.2", 0.2f, {{0.5f, 0.5f}, {1.1f, 0.5f}, {-0.1f, 0.5f}, {1, 1}}},
+        {"strength 0", 0.0f, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        // The run before moved the cursor on, and both cases need the same light.
+        // The run before moved the cursor on, and every case needs the same light.
         UVLightCursor = 0;
         params.specularValue = c.strength;
         ASSERT_EQ(Map(kUVModeSpecular, 0), ResultOk) << c.name;
         ExpectCoordinates(Layer(*mesh, 0), c.expected, c.name);
     }
+}
+
+TEST_F(UVLightingTest, SpecularAndDiffuseLayersShareTheCursor) {
+    MoveViewBack();
+    params.specularValue = 0.3f;
+    mesh.reset(scene_testing::MakeUVMesh({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0.6f, 0, 0.8f}}, {{0, 0, 0}, {0, 0, -1}}}, 1));
+    ASSERT_EQ(Map(kUVModeSpecular, 1), ResultOk);
+    EXPECT_EQ(UVLightCursor, 2u);
+    ExpectCoordinates(Layer(*mesh, 1), {{0.5f, 0.5f}, {1.25f, 0.5f}, {1, 1}}, "specular layer");
+
+    // The diffuse layer goes on with the turned light, where (0.6, 0, 0.8) has x = 0.5196152 - 0.4
+    // = 0.1196152. The first point light would give it u = 0.8.
+    ASSERT_EQ(Map(kUVModeDiffuse, 2), ResultOk);
+    EXPECT_EQ(UVLightCursor, 3u);
+    ExpectCoordinates(Layer(*mesh, 2), {{0.25f, 0.5f}, {0.5598076f, 0.5f}, {1, 1}}, "diffuse layer");
+
+    for (uint32_t mode : {kUVModeDiffuse, kUVModeSpecular}) EXPECT_EQ(Map(mode, 3), ResultNotDefined) << mode;
+    EXPECT_EQ(UVLightCursor, 3u);
+}
+
+TEST_F(UVLightingTest, AmbientLightBetweenPointLightsIsPassedOver) {
+    lights = {lights[1], lights[0], lights[2]};
+    params.lights = lights.data();
+    mesh.reset(scene_testing::MakeUVMesh({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 0, 0}}}, 1));
+    ASSERT_EQ(Map(kUVModeDiffuse, 1), ResultOk);
+    EXPECT_EQ(UVLightCursor, 1u);
+    ExpectCoordinates(Layer(*mesh, 1), {{0.5f, 0.5f}, {1, 0.5f}}, "light before the ambient one");
+
+    // In a list that ends with the ambient light the cursor stays in front of it.
+    params.lightCount = 2;
+    EXPECT_EQ(Map(kUVModeDiffuse, 2), ResultNotDefined);
+    EXPECT_EQ(UVLightCursor, 1u);
+
+    params.lightCount = 3;
+    ASSERT_EQ(Map(kUVModeDiffuse, 3), ResultOk);
+    EXPECT_EQ(UVLightCursor, 3u);
+    ExpectCoordinates(Layer(*mesh, 3), {{0.25f, 0.5f}, {0.9330127f, 0.5f}}, "light behind the ambient one");
+}
+
+TEST_F(UVLightingTest, EveryTypeButAmbientServesFromTheCursorOn) {
+    const struct {
+        const char* name;
+        uint32_t type;
+    } cases[] = {
+        {"directional", kLightTypeDirectional},
+        {"point", kLightTypePoint},
+        {"spot", kLightTypeSpot},
+    };
+    for (const auto& c : cases) {
+        pointLight->SetType(c.type);
+        // The cache belongs to the mesh of the case before.
+        cache.Reset();
+        mesh.reset(scene_testing::MakeUVMesh({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 0, 0}}}, 1));
+        // The search starts at the turned light, although the one before it is unused.
+        UVLightCursor = 2;
+        ASSERT_EQ(Map(kUVModeDiffuse, 1), ResultOk) << c.name;
+        EXPECT_EQ(UVLightCursor, 3u) << c.name;
+        ExpectCoordinates(Layer(*mesh, 1), {{0.25f, 0.5f}, {0.9330127f, 0.5f}}, c.name);
+    }
+
+    // With the shared resource ambient too, no light of the list is left to take.
+    pointLight->SetType(kLightAmbient);
+    UVLightCursor = 0;
+    EXPECT_EQ(Map(kUVModeDiffuse, 1), ResultNotDefined);
+    EXPECT_EQ(UVLightCursor, 0u);
 }
 
 TEST_F(UVLightingTest, NoUsableLightMeansNoLookup) {
@@ -155,6 +236,8 @@
     } cases[] = {
         {"cursor at the end", 3, 3},
         {"only the ambient light", 0, 1},
+        {"the only point light already taken", 2, 2},
+        {"cursor left over from a longer list", 3, 2},
     };
     for (const auto& c : cases) {
         UVLightCursor = c.cursor;
